The manager tests repeat themselves in ways that make the case tables easy to get wrong. Every interface and product constant carries its own cast to int, and as plain ints the two kinds can be swapped in a case without the compiler noticing. The display-string table also spells out the same unsuffixed string six times. Please tidy this up: the conversion to the record's ints should stand in one place, an interface should not pass for a product, and the repeated expected string should be written once. The cases, the values they check and the failure messages must stay as they are.

The constants at the top of the file turn each enumerator into an int, one static_cast per name and eight in all. The comment above them gives the reason: Record takes plain ints because cameraInfo stores plain ints. The second half of that is a fact about the record, but the first half is only a choice made by this helper. Because Record asks for ints, every value that goes into a case has to be converted before it gets there.

The repeated cast is clutter, but the loss of type matters more. Once kUSB and kZEMS are both ints, nothing separates an interface from a product. Record takes two neighbouring int parameters, and the case struct of the family test has two neighbouring int members, so a row with the two values in the wrong order compiles like any other.

A concrete row shows what that costs. kUSB is 0 and kOV5640 is 4, and the row for that pair expects CameraFamily::Generic. Written by mistake as kOV5640 followed by kUSB, it would give the record interface type 4, which is no interface at all, and product type 0, which is the none product. ChooseCameraFamily probably answers Generic for that as well, so the test would pass while checking a camera that cannot exist. With enum-typed members the same mistake is a compile error, since neither scoped enum converts to the other.

So I let the constants keep their enum types and do the conversion inside Record, at the two assignments that need it. Declaring the constants with constexpr auto gives each one the type of its enumerator without writing the enum name twice on a line. The short names stay, so the rows of the family table need no change. The comment about the casts becomes false where it stands, so its content moves to Record, where the reason still holds, and the constants get a comment about what their types are for.

I considered keeping the int constants and hiding the cast in a small conversion helper. That would shorten the lines, but it would leave the interchangeable ints in place, which is the part that can hide a wrong case. Dropping the constants and writing the full enumerators in the tables would keep the types, but rows that now fit two to a line would become much longer and harder to compare.

The typed members have one consequence in the family test. Its failure message streams c.interface and c.product, and a scoped enum has no stream operator, so those two expressions would stop compiling. Casting them there would bring back the duplication I am removing. Instead I build the record first, pass it to ChooseCameraFamily, and stream record.interfaceType and record.productType, which are already ints. For the row with kUSB and kZEMI the message is "0/3" today and stays "0/3". It also now reports exactly what the function was given.

The other repetition is in the display-string table. Six of its rows expect exactly "VUR-130 (/dev/video2)": the serial that is too short, the one with a dash, the one with a space, the one with bytes above 127, the empty one, and the generic camera. A reader has to compare six literals to see that they are the same string. A single constant named for what it means, the name and node without a serial suffix, makes it plain that these rows share one outcome. I keep it inside the test, because no other test needs it.

I leave the rows that do expect a suffix as whole literals. It would be possible to keep only the suffix in each row and assemble the expected string from the name, the suffix and the node, but then the test would repeat the concatenation that DisplayString probably performs, and the expected text could no longer be read directly. For kZEMS with "AB12CD34EF" the row still says "VUR-130-D34EF (/dev/video2)". For kZEMS with "1234" the expected value is "VUR-130 (/dev/video2)" before and after, only now through the constant.

The strength of the checks must not change. Both tables keep their rows and their order, the comparisons remain EXPECT_EQ on the same values, and Record stores the same numbers as before: kMIPI with kZEMS still becomes interface type 1 and product type 2. The shown member remains a const char pointer, so the comparison with the returned string works the same way for the constant as for the literals. The trailing comments that explain why each row has no suffix stay beside their rows, because the shared constant says what the outcome is but not why.

No new case is needed, since the behaviour under test is already pinned down and this work only concerns how the cases are written. The compiler provides the additional protection, by rejecting a row or a call to Record that mixes up the two enums. What has to be confirmed is that the file builds without an int left over in either table's struct, and that both tests still pass.

@@ -9,24 +9,26 @@
 
 namespace {
 
-// The enum values are cast to int because Record takes, and stores in the cameraInfo record, plain
-// ints for the interface and the product.
-constexpr int kUSB = static_cast<int>(LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB);
-constexpr int kMIPI = static_cast<int>(LX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2);
-constexpr int kEthernet = static_cast<int>(LX_CAMERA_INTERFACE_TYPE::INTERFACE_ETHERNET);
-constexpr int kNone = static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_NONE_CAMERA);
-constexpr int kGeneric =
-    static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_GENERIC_CAMERA);
-constexpr int kZEMS = static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS);
-constexpr int kZEMI = static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMI);
-constexpr int kOV5640 = static_cast<int>(LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_OV5640);
+// Short names for the case tables. They keep their enum types, so that a case with its interface
+// and its product swapped does not compile.
+constexpr auto kUSB = LX_CAMERA_INTERFACE_TYPE::INTERFACE_USB;
+constexpr auto kMIPI = LX_CAMERA_INTERFACE_TYPE::INTERFACE_MIPI_CSI2;
+constexpr auto kEthernet = LX_CAMERA_INTERFACE_TYPE::INTERFACE_ETHERNET;
+constexpr auto kNone = LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_NONE_CAMERA;
+constexpr auto kGeneric = LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_GENERIC_CAMERA;
+constexpr auto kZEMS = LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS;
+constexpr auto kZEMI = LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMI;
+constexpr auto kOV5640 = LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_OV5640;
 
 // Name and node stay fixed, so every expected string starts with "VUR-130" and ends with
 // "(/dev/video2)"; only interface, product and serial vary between cases.
-cameraInfo Record(int interface, int product, const std::string& serial) {
+// The cameraInfo record stores the interface and the product as plain ints, so the enum values are
+// cast here.
+cameraInfo Record(LX_CAMERA_INTERFACE_TYPE interface, LX_CAMERA_PRODUCT_TYPE product,
+                  const std::string& serial) {
     cameraInfo record;
-    record.interfaceType = interface;
-    record.productType = product;
+    record.interfaceType = static_cast<int>(interface);
+    record.productType = static_cast<int>(product);
     record.deviceName = "VUR-130";
     record.devicePath = "/dev/video2";
     record.serialNumber = serial;
@@ -38,22 +40,24 @@
 // characters or holding a dash, a space or a byte above 127 adds nothing, and the none product is
 // suffixed like any other.
 TEST(DisplayString, NameSerialSuffixAndNode) {
+    // The name and the node alone, for every case whose serial adds nothing.
+    constexpr const char* kUnsuffixed = "VUR-130 (/dev/video2)";
     const struct {
-        int product;
+        LX_CAMERA_PRODUCT_TYPE product;
         const char* serial;
         const char* shown;
     } cases[] = {
         {kZEMS, "AB12CD34EF", "VUR-130-D34EF (/dev/video2)"},
         {kZEMI, "12345", "VUR-130-12345 (/dev/video2)"},
-        {kZEMS, "1234", "VUR-130 (/dev/video2)"},         // too short
-        {kZEMS, "AB12-CD34EF", "VUR-130 (/dev/video2)"},  // a dash
-        {kZEMS, "AB12 CD34EF", "VUR-130 (/dev/video2)"},  // a space
+        {kZEMS, "1234", kUnsuffixed},         // too short
+        {kZEMS, "AB12-CD34EF", kUnsuffixed},  // a dash
+        {kZEMS, "AB12 CD34EF", kUnsuffixed},  // a space
         {kZEMS,
          "AB12\xC3\xA9"
          "CD34",
-         "VUR-130 (/dev/video2)"},                          // bytes above 127
-        {kZEMS, "", "VUR-130 (/dev/video2)"},               // MIPI modules have none
-        {kGeneric, "AB12CD34EF", "VUR-130 (/dev/video2)"},  // never for generic cameras
+         kUnsuffixed},                          // bytes above 127
+        {kZEMS, "", kUnsuffixed},               // MIPI modules have none
+        {kGeneric, "AB12CD34EF", kUnsuffixed},  // never for generic cameras
         {kNone, "AB12CD34EF", "VUR-130-D34EF (/dev/video2)"},
     };
     // Every case runs as a USB record; the serial goes into the failure message so that a broken
@@ -68,8 +72,8 @@
 // ZEMI to REZ, and every other product listed here falls to Generic.
 TEST(CameraFamilyChoice, ByInterfaceAndProductType) {
     const struct {
-        int interface;
-        int product;
+        LX_CAMERA_INTERFACE_TYPE interface;
+        LX_CAMERA_PRODUCT_TYPE product;
         CameraFamily family;
     } cases[] = {
         {kMIPI, kZEMS, CameraFamily::ZEMS},      {kMIPI, kZEMI, CameraFamily::Generic},
@@ -81,8 +85,9 @@
     };
     for (const auto& c : cases) {
         // The serial is left empty because these cases vary only the interface and the product.
-        EXPECT_EQ(ChooseCameraFamily(Record(c.interface, c.product, "")), c.family)
-            << c.interface << "/" << c.product;
+        const cameraInfo record = Record(c.interface, c.product, "");
+        EXPECT_EQ(ChooseCameraFamily(record), c.family)
+            << record.interfaceType << "/" << record.productType;
     }
 }
 
